When `ONDRIX_TEST_THREADS` holds something that is not a usable thread count, `parse_options` refuses `--help` and `--list` too, although neither needs a thread count. A user who wants to read in the help how threads are configured is turned away because of the very setting they want to look up.

A bad value in that variable should no longer stop `--help` or `--list`; the thread count then simply stays unset. A run of the checks must still be refused with the same message, and mistakes on the command line itself must still refuse `--help` and `--list`.

The cause is in `finish`, which `parse_options` calls once the arguments are read. It does two different jobs in one pass: it resolves flags that depend on one another, and it fills in defaults from the environment. Either job can return an error, and `parse_options` passes both errors on in the same way. The comment above the call even says that conflicting flags or a bad thread count in the environment refuse `--help` and `--list` as well.

For conflicting flags that is reasonable. Someone who types `--ignored --include-ignored --list` has just written a contradiction, and the answer to it is an error. The environment is different. `ONDRIX_TEST_THREADS` may have been exported long ago in a shell profile or a build script, and the person asking for the help may not know that it is set. Refusing them because of it punishes a mistake that is not on the line they typed.

It also matters in practice, because the runner prints `help_text(options->program)` from the parsed options, so it needs a successful parse before it can show the help at all. A refusal from the environment therefore hides the text that a confused user is looking for.

Take the arguments `prog --help` with the variable set to `abc`. Today `options.test_threads` is empty, the variable is present and not empty, and `parse_thread_count` yields no value for `abc`. The inner check then returns the error that the environment variable must be a number greater than 0 (was `abc`). With the change, the same input leaves `test_threads` empty, passes over the error because `options.help` is true, and returns options that the runner can use. Replacing `--help` with `--list` gives the same pair of outcomes.

Now take `prog` alone with the variable still set to `abc`. Neither `help` nor `list` is set, so the error is returned exactly as today, with the same text. And `prog --test-threads=2` still goes ahead with 2, because the outer condition looks at the variable only when the option left the field empty. The leniency reaches only the requests that print something and stop.

The smallest repair would be one more condition inside `finish`. I prefer to split the function in two, because the rule I want to state is exactly the border between its two jobs: errors in the command line refuse everything, while errors in the environment refuse only a run. `resolve_flags` takes `Seen` and `Options` and has no access to the environment. `apply_environment` takes `Environment` and `Options` and has no access to the marks. Each signature then shows which kind of mistake the function can report.

Another way would be to return early from `parse_options` as soon as `--help` turns up. That would go further than I want, because `--help --bogus` would then be answered or refused depending on the order of the arguments. The comment on `parse_options` states that `--help` does not cut the parse short, and I keep that. Skipping the environment altogether for `--help` and `--list` is also possible, but then a valid variable would no longer show up in the returned `Options`, which is a needless difference for a caller.

So the test belongs on the failure path only. With the variable set to `4` and `--list` given, `test_threads` is 4 today and remains 4. Only when the value cannot be used does the new helper `only_prints` decide between the error and an empty field. An empty field is already a normal state, since it is what results when neither the option nor the variable is given, so callers have to cope with it today.

The capture setting needs care in the split, because it currently combines both sources in one condition: `seen.no_capture` or the environment variable. I let `resolve_flags` set `Capture::Direct` for the flag and `apply_environment` set it for the variable. Both only ever move the field towards `Direct`, so the result is the same as the present disjunction. The condition on the variable keeps its three parts, so an empty text and `0` still leave capture alone.

The order of the two calls matters for errors. Today the conflict between `--ignored` and `--include-ignored` is checked before the thread count, so a command line with both problems reports the conflict. Calling `resolve_flags` first preserves that. The environment step also has to come after the argument loop, because `--help` may be the last argument, and the step must know about it whatever its position.

A bad `--test-threads` on the command line remains an error even beside `--help`. `apply` reports it while the arguments are still being read, and it is a mistake in what the user has just typed, so it falls on the strict side of the border. I leave that code alone apart from its comment, which names `finish` as the reader of the variable and would otherwise point to a function that no longer exists.

A few other comments become false and have to follow: the overview at the top of the file, the remark in `Seen` about telling an explicit pretty from the default, and the note before the final call. The one on the thread count variable needs the new exception spelled out next to its `abc` example. The comment on `parse_options` should also mention the exception, since it is where a reader looks for what `--help` does and does not excuse.

Tests should pin down both sides. With the variable set to `abc`, `--help` and `--list` each succeed with `test_threads` empty, while no arguments beyond the program path still give the existing error text. `--help --ignored --include-ignored` should still be refused, with the bad variable as well as without it. With the variable at `4`, `--list` should still carry 4. A case with `--help` as the last argument after a filter would confirm that position plays no part.

Nothing changes for a caller that passes an empty `Environment`, as the harness test does with `{}`, because both environment conditions are false there. The public signature and every message text stay as they are. What is left to confirm is that the runner handles `--list` without starting worker threads, which is probably so; even if it did consult the count, it would see the same unset value as on a machine without the variable.

@@ -2,9 +2,11 @@
  * Turns the command line and two environment variables into an Options value, or into an error
  * text when something is refused. parse_options walks the arguments once: split_option looks each
  * one up in the OPTIONS table, the loop settles where its value comes from, and apply records the
- * effect. Flags that depend on one another are first collected in Seen, and finish resolves them
- * after the last argument, so their order on the command line does not matter. The same table
- * feeds the option list of help_text.
+ * effect. Flags that depend on one another are first collected in Seen, and resolve_flags settles
+ * them after the last argument, so their order on the command line does not matter. Last comes
+ * apply_environment, which fills in what the command line left open; a bad value there refuses a
+ * run of the checks, but not --help or --list. The OPTIONS table also feeds the option list of
+ * help_text.
  */
 #include "check_harness/options.hpp"
 
@@ -142,8 +144,8 @@
   bool bench = false;
   bool quiet = false;
   bool no_capture = false;
-  // Stays empty unless --format is given, so that finish can tell an explicit pretty from the
-  // default.
+  // Stays empty unless --format is given, so that resolve_flags can tell an explicit pretty from
+  // the default.
   std::optional<OutputFormat> format;
   std::vector<OptionId> values;  // value options already given
 };
@@ -181,7 +183,7 @@
       seen.no_capture = true;
       return {};
     // A bad value leaves the field empty, which is what the check looks at. A good one also stops
-    // finish from reading the environment variable.
+    // apply_environment from reading the environment variable.
     case OptionId::TestThreads:
       options.test_threads = parse_thread_count(value);
       if (!options.test_threads) {
@@ -245,9 +247,9 @@
   return {};
 }
 
-// Resolves the combinations and the environment defaults once every argument is read.
-std::expected<void, std::string> finish(const Seen& seen, const Environment& environment,
-                                        Options& options) {
+// Resolves the flags that depend on one another once every argument is read. An error here is a
+// mistake in the command line itself, so it refuses --help and --list like any other request.
+std::expected<void, std::string> resolve_flags(const Seen& seen, Options& options) {
   if (seen.ignored && seen.include_ignored) {
     return std::unexpected("the options --ignored and --include-ignored cannot be used together");
   }
@@ -263,12 +265,29 @@
   // while `-q` alone gives Terse.
   options.format = seen.format.value_or(seen.quiet ? OutputFormat::Terse : OutputFormat::Pretty);
 
+  // The environment may ask for direct output as well; apply_environment sees to that.
+  if (seen.no_capture)
+    options.capture = Capture::Direct;
+  return {};
+}
+
+// True when the command line asks for the help or the list, so that no check is to run.
+bool only_prints(const Options& options) {
+  return options.help || options.list;
+}
+
+// Fills in from the environment what the command line left open. The variables may have been set
+// long before this command was typed, so a bad value refuses only a run that would depend on it.
+std::expected<void, std::string> apply_environment(const Environment& environment,
+                                                   Options& options) {
   // An empty variable is treated as unset. With the variable set to `abc`, a run with
-  // `--test-threads=2` goes ahead with 2, while a run without the option is refused. If neither
-  // gives a number the field stays empty, and thread_count in the runner picks one.
+  // `--test-threads=2` goes ahead with 2, while a run without the option is refused. `--help` and
+  // `--list` need no thread count, so they pass over `abc` and leave the field empty; a good value
+  // is stored for them too. If neither the option nor the variable gives a number, the field stays
+  // empty, and thread_count in the runner picks one.
   if (!options.test_threads && environment.test_threads && !environment.test_threads->empty()) {
     options.test_threads = parse_thread_count(*environment.test_threads);
-    if (!options.test_threads) {
+    if (!options.test_threads && !only_prints(options)) {
       return std::unexpected("environment variable " + std::string(TEST_THREADS_VARIABLE) +
                              " must be a number greater than 0 (was `" + *environment.test_threads +
                              "`)");
@@ -276,9 +295,7 @@
   }
   // Anything but an empty text or exactly `0` switches capture off, so `1` and `false` both do. No
   // option turns it back on once the variable asks for direct output.
-  const bool no_capture_by_default =
-      environment.no_capture && !environment.no_capture->empty() && *environment.no_capture != "0";
-  if (seen.no_capture || no_capture_by_default)
+  if (environment.no_capture && !environment.no_capture->empty() && *environment.no_capture != "0")
     options.capture = Capture::Direct;
   return {};
 }
@@ -326,7 +343,8 @@
 }
 
 // The first error ends the parse. --help does not cut it short, so `--help --bogus` is refused
-// rather than answered.
+// rather than answered. Only a bad thread count in the environment is passed over for --help and
+// --list, since it is no mistake in the command line.
 std::expected<Options, std::string> parse_options(std::span<const std::string_view> arguments,
                                                   const Environment& environment) {
   Options options;
@@ -377,10 +395,14 @@
       return std::unexpected(std::move(applied.error()));
     }
   }
-  // Runs even when --help or --list was given, so conflicting flags or a bad thread count in the
-  // environment refuse those as well.
-  if (auto finished = finish(seen, environment, options); !finished) {
-    return std::unexpected(std::move(finished.error()));
+  // Runs even when --help or --list was given, so conflicting flags refuse those as well.
+  if (auto resolved = resolve_flags(seen, options); !resolved) {
+    return std::unexpected(std::move(resolved.error()));
+  }
+  // Has to wait for the last argument: --test-threads, --help and --list all bear on whether the
+  // environment's thread count matters, and each may stand anywhere on the command line.
+  if (auto defaulted = apply_environment(environment, options); !defaulted) {
+    return std::unexpected(std::move(defaulted.error()));
   }
   return options;
 }
